An interlaced GIF whose image data ends early loads with zero-index stripes between the rows that did arrive. Where an earlier pass already supplied a row just above, the missing pixels should repeat it, so a partly downloaded picture is still recognisable.

For an interlaced image, the loader decodes into `buffer`, and then `place` copies buffer row `k` to bitmap row `y` in the order given by `kStart` and `kStep`. The count that `decoder.Decode` returns is dropped, so nothing after it knows where the real pixels stop. Whatever the data did not reach is copied as zero, or not copied at all when the row lies beyond `bufferBytes`. In a sequential image this costs the bottom of the picture. In an interlaced one it leaves gaps of index 0 between good rows over the whole height.

The pass layout already says which row can stand in. For passes 1 to 3, row `y - kStart[pass]` always belongs to an earlier pass, so it is already placed or filled when row `y` is handled. Doing the repair inside the existing loop therefore needs no second walk over the picture. The alternative, a final sweep that copies each missing row from the one directly above, would smear the last row received down to the bottom when the first pass itself is cut short. I prefer to leave the missing rows of pass 0 zero, because no earlier pass has anything to offer for them. To know how much of a row is real, I keep the decoder's count and let `place` return the number of decoded pixels it copied, or 0 when it copied no row.

Take a width of 4, a height of 8 and 10 decoded pixels. Today rows 0 and 4 are complete, row 2 has two real pixels followed by two zeros, and rows 1, 3, 5, 6 and 7 are zero. With the change, row 2 takes its last two pixels from row 0, row 6 repeats row 4, and rows 1, 3, 5 and 7 repeat rows 0, 2, 4 and 6. With a height of 16 and only 4 decoded pixels, rows 1 to 7 repeat row 0, while rows 8 to 15 stay zero.

A test should pin down both cases, including the row that is cut in the middle, and check that a complete interlaced image and a truncated sequential one load as before. Reading earlier rows again is safe when the rows go to a sink, because the loader calls `KeepAllRows` for interlaced images and the bitmap then holds every row until `FinishRows`. The comment saying that undecoded rows stay zero also has to be corrected, since it no longer holds for interlaced images.

@@ -127,7 +127,8 @@
         throw Exception(kNotGif);
     const std::vector<uint8_t> data = ReadSubBlocks(stream);
 
-    // Only as many rows as the data can fill are decoded; the others stay zero.
+    // Only as many rows as the data can fill are decoded; the others stay zero, except that those of
+    // later interlace passes repeat a row above them.
     const uint64_t pixels = std::min<uint64_t>(uint64_t(width) * height, data.size() * kMaxExpansion);
     const uint64_t rows = width > 0 ? std::min<uint64_t>(height, (pixels + width - 1) / width) : 0;
     const uint64_t bufferBytes = std::min<uint64_t>(rows * width, INT32_MAX);
@@ -144,12 +145,15 @@
     TGIFLZW decoder;
     decoder.InitialCodeSize = codeSize;
     const uint8_t* source = data.data();
-    decoder.Decode(source, data.data() + data.size(), inPlace ? inPlace : buffer.get(),
-        static_cast<int32_t>(data.size()), static_cast<int32_t>(bufferBytes));
+    const auto decoded = static_cast<int64_t>(decoder.Decode(source, data.data() + data.size(),
+        inPlace ? inPlace : buffer.get(), static_cast<int32_t>(data.size()), static_cast<int32_t>(bufferBytes)));
 
-    const auto place = [&](uint64_t k, int y) {
-        if ((k + 1) * width <= bufferBytes)
-            std::memcpy(ScanLine(y), buffer.get() + k * width, static_cast<size_t>(width));
+    // Copies the buffer's row k to row y and returns how many of its pixels came from the data.
+    const auto place = [&](uint64_t k, int y) -> size_t {
+        if ((k + 1) * width > bufferBytes)
+            return 0;
+        std::memcpy(ScanLine(y), buffer.get() + k * width, static_cast<size_t>(width));
+        return static_cast<size_t>(std::clamp<int64_t>(decoded - static_cast<int64_t>(k * width), 0, width));
     };
     if (interlaced) {
         // Every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -157,8 +161,12 @@
         static const int kStep[4] = { 8, 8, 4, 2 };
         uint64_t k = 0;
         for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < height; y += kStep[pass])
-                place(k++, y);
+            for (int y = kStart[pass]; y < height; y += kStep[pass]) {
+                const size_t got = place(k++, y);
+                // Pixels the data did not reach repeat the nearest row above from an earlier pass.
+                if (pass > 0 && got < static_cast<size_t>(width))
+                    std::memcpy(ScanLine(y) + got, ScanLine(y - kStart[pass]) + got, static_cast<size_t>(width) - got);
+            }
     } else if (!inPlace) {
         for (int y = 0; y < height; ++y)
             place(static_cast<uint64_t>(y), y);
